The round-trip test for replays only reads back a run that finished with an `End` entry. A run cut short, such as a replay kept on an error, has no such entry, and nothing here checks that it survives. We want coverage for real-time runs that stop early, including one that stops before its first entry, because these replays are the ones needed to reproduce a failure.

The existing round trip builds one `Replay`, sends it through `Format` and `Parse`, and finishes by comparing `back.end()->state` with `end.state`. That dereference only makes sense when the replay has an `End` entry, so the test says nothing about a replay that lacks one. `ReplayFile.h` treats that as a legitimate state: `end()` is documented to return `nullptr` for a run cut short, which is a replay kept on an error. If `Parse` began to insist on an end, or `end()` began to return whatever entry came last, the closing check of this test would still pass.

I want a separate test instead of a second replay inside the existing one. The existing test is about exact bit patterns and ends on the state of the end, whereas this one is about the absence of that entry. The table in `WhatIsWrongIsNamedWithTheLine` is not the right home either, because it lists texts that `Parse` must refuse, and a replay cut short must be accepted.

A run can stop at any point, so I take three recorded entries, two frame times and a hash, and try every prefix of them, from zero entries up to all three. With zero entries the text is only the header, and I expect `back.entries` to be empty and `end()` to be `nullptr`. This is the most delicate length, since `end()` probably looks at the last entry and there is none. With all three, the last entry is the hash at frame 2, and `end()` must still be `nullptr` instead of pointing at that hash. Today neither input is tried by a round trip. `Format` probably writes nothing special for a missing end, so I expect both to pass with the program as it stands.

I set `fixedDt` to 0, which the header defines as a run on real time with each frame's time recorded. That makes the `FrameTime` entries natural and also reads back the one value of `fixedDt` that is valid without being positive. The frame times are 0.25 and 0.75, which a float holds exactly, so a plain `EXPECT_EQ` is enough and no bit comparison is needed. `level` and `levels` keep their defaults, and the test should pin that they come back as an empty string and 0, because a run that named no level must not gain one.

For each length the test should compare the formatted text, the number of entries, and each entry's frame, kind, frame time, second and state. Equal texts alone would hide a field missing from both. A `SCOPED_TRACE` with the number of entries kept tells which length failed. The comment above the first test speaks of one round trip and "the other two tests", so it has to mention the additional round trip to stay true.

@@ -13,10 +13,10 @@
 
 // Checks how a replay is turned into text and back, what text is refused, and how two traces are
 // compared. The round trip sends a Replay built in memory through Format and Parse and compares
-// floats as bit patterns, because == would take -0.0 for 0.0. The other two tests walk tables: a
-// malformed text must make Parse throw a std::runtime_error, and a differing trace must give a
-// verdict. Both look for the listed text anywhere in the message, so the message may say more than
-// the table does.
+// floats as bit patterns, because == would take -0.0 for 0.0. Another round trip takes runs cut
+// short, which have no End entry. The other two tests walk tables: a malformed text must make
+// Parse throw a std::runtime_error, and a differing trace must give a verdict. Both look for the
+// listed text anywhere in the message, so the message may say more than the table does.
 TEST(ReplayFileTest, AReplayReadsBackBitForBit) {
   Replay replay;
   // This is 2^64 - 1, the largest unsigned 64-bit value; a seed parsed through a signed or
@@ -84,6 +84,39 @@
             std::bit_cast<std::uint32_t>(frameTime.frameTime));
   ASSERT_NE(back.end(), nullptr);
   EXPECT_EQ(back.end()->state, end.state);
+}
+
+TEST(ReplayFileTest, ARunCutShortReadsBackWithoutAnEnd) {
+  using Kind = ReplayEntry::Kind;
+  Replay replay;
+  // 0 is a run on real time, so each frame's time is an entry of its own.
+  replay.fixedDt = 0;
+  replay.scene = "Main";
+  const std::vector<ReplayEntry> recorded = {
+      {1, Kind::FrameTime, {}, 0, 0, 0.25f, 0, ""},
+      {2, Kind::FrameTime, {}, 0, 0, 0.75f, 0, ""},
+      {2, Kind::Hash, {}, 0, 0, 0, 1, "0123456789abcdef"},
+  };
+  // The run may stop after any entry, or before the first, when the text is the header alone.
+  for (std::size_t kept = 0; kept <= recorded.size(); ++kept) {
+    SCOPED_TRACE("entries kept: " + std::to_string(kept));
+    replay.entries = recorded;
+    replay.entries.resize(kept);
+    Replay back = Replay::Parse(replay.Format(), "run.replay");
+    EXPECT_EQ(back.Format(), replay.Format());
+    EXPECT_EQ(back.fixedDt, 0.0f);
+    EXPECT_EQ(back.level, "");
+    EXPECT_EQ(back.levels, 0);
+    EXPECT_EQ(back.end(), nullptr);
+    ASSERT_EQ(back.entries.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(back.entries[i].frame, recorded[i].frame);
+      EXPECT_EQ(back.entries[i].kind, recorded[i].kind);
+      EXPECT_EQ(back.entries[i].frameTime, recorded[i].frameTime);
+      EXPECT_EQ(back.entries[i].second, recorded[i].second);
+      EXPECT_EQ(back.entries[i].state, recorded[i].state);
+    }
+  }
 }
 
 TEST(ReplayFileTest, WhatIsWrongIsNamedWithTheLine) {
